The sampling tests barely exercise the mirror and inversion options of the wipe's map transforms. The offset-and-zoom checks run without mirroring or XOR. The turned 12-bit maps are compared only with each other, always mirrored both ways, and with the single XOR value 4095. A kernel that swapped the two mirror directions would still pass. Please cover mirroring across, down and both ways for turned 8-bit and 12-bit maps and for the offset transform, and check inversion on more than a single sample. These options decide which way a wipe runs, so a silent mistake is visible on screen.

The transforms under test take a flags argument, where bit 0 mirrors across and bit 1 mirrors down, and a last argument that inverts: nonzero gives 255 - v for 8-bit maps, and 12-bit samples are XORed with the value passed. The present checks lean heavily on zeros for both. The rotation at zero degrees passes 0 for flags and for inversion, and so does the offset zoom at (1, 0).

The 12-bit rotation at 45 degrees does pass flags of 3, but it compares that output with a second one that also uses 3. Such a comparison proves the XOR and says nothing about the mirroring. If the kernel ignored the flags or exchanged the two bits, both outputs would change together and the check would still hold. I want expectations that come from the map itself.

The first thing I need is a plain reference for mirroring. Mirrored builds the expected map from the source, picking the opposite column when bit 0 is set and the opposite row when bit 1 is set. It is a template because the same reference serves uint8_t and uint16_t maps. The core declares MirrorMap8 and MirrorMap16, but the transforms may well use those themselves, and an error shared by both sides would then cancel out. A short loop in the test stays independent.

Comparing turned maps exactly is the delicate part. The existing check at zero degrees allows a difference of 1 because positions can be off in their last bit. On a steep ramp that costs a level, and next to a border a position slightly below zero could pick up weight from the neighbouring column. I do not want a loose tolerance that hides real mistakes, so I choose a map on which such errors cannot matter.

That map is four flat quadrants. Quadrants fills a map with one to four times a unit in reading order, so with a unit of 50 the corners hold 50, 100, 150 and 200. The corners lie far from the seams, and interpolating between equal neighbours returns the same value whatever the fraction is. The corner samples can therefore be compared for equality. They also identify the orientation completely, since all four values differ.

Take the top left corner of the 8-bit map. With flags 0 it must be 50, with flags 1 it must be 100, with flags 2 it must be 150, and with flags 3 it must be 200. A kernel that exchanged the two bits would give 150 for flags 1 and fail, whereas the present comparison at 45 degrees cannot notice it because 3 is the same number after the exchange. The 12-bit map uses a unit of 1000, so its largest value, 4000, stays within 4095.

I also want the flags combined with a real turn. A quarter turn is tempting, but there the result depends on the direction of the turn and on whether mirroring happens before or after it, and I would be asserting an order that I have only inferred. Half a turn avoids both questions: it equals mirroring both ways and commutes with either mirror. The expected map is then Mirrored with flags ^ 3. I run this case inverted as well, so the top left corner with flags 0 must be 255 - 200, which is 55.

For inversion at zero degrees I compare the inverted output with 255 minus the plain output that the test already holds. Both calls use identical geometry, so this can be exact for every sample even though the plain output may differ from the map by 1. The frame is 720 by 576, and the rotation is a band kernel over the output rows, so checking the whole frame also covers rows handled by other bands. I use ASSERT_EQ there, because a broken inversion would otherwise print hundreds of thousands of failures.

The 3 by 3 case at 90 degrees inverts the map but checks only out[0]. The positions for out[3] and out[1] are known from the same geometry, so I add the inverted counterpart of each. This matters because a mistake that touched only the first sample of a row or of the frame would look correct today.

The 12-bit XOR is worth one more value. With 4095, v ^ 4095 equals 4095 - v for any 12-bit sample, so the present check cannot tell an XOR from a subtraction or from a simple on/off switch. With 0x0F0 they separate: a sample of 1000 becomes 792 under the XOR, while a plain inversion would give 3095. The plain output is already available in that test, so the extra comparison is cheap.

The offset transform can be checked exactly, because a 9 by 9 map keeps its positions on whole or half samples. Without an offset, each nonzero flags value must reproduce the Mirrored map. The first sample is 8 with flags 1 and 136 with flags 3, and the latter becomes 3959 when XORed with 4095. I compare the whole output in each case, so there is no corner selection here.

I add one mirrored case with an offset too. At (1, 0) the middle half of the rows is shown, and mirroring it down must reverse those rows without changing which ones appear. The first sample is 32 without mirroring and 96 with flags 2. I leave out mirroring across at that offset, because the result depends on whether the slide or the mirror comes first. The header's wording suggests the slide does, but that should be settled in the kernel before a test fixes it.

All existing checks stay as they are, and the new ones follow from the documented behaviour of the transforms. The outputs that the older comparisons use are computed before anything is overwritten: where a buffer is reused, it happens after its last earlier check. No production code has to change, and the tests need no further headers, since std::vector is the only library type that the helpers use.

@@ -39,6 +39,31 @@
   return m;
 }
 
+// The map mirrored as the transforms' flags ask: bit 0 across, bit 1 down.
+template <typename T>
+std::vector<T> Mirrored(const std::vector<T>& map, int w, int h, int flags) {
+  std::vector<T> m(map.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = (flags & 1) ? w - 1 - x : x;
+      const int sy = (flags & 2) ? h - 1 - y : y;
+      m[static_cast<size_t>(y) * w + x] = map[static_cast<size_t>(sy) * w + sx];
+    }
+  return m;
+}
+
+// Four flat quadrants: 1, 2, 3 and 4 times `unit` in reading order.
+template <typename T>
+std::vector<T> Quadrants(int w, int h, int unit) {
+  std::vector<T> m(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int quadrant = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+      m[static_cast<size_t>(y) * w + x] = static_cast<T>(unit * (quadrant + 1));
+    }
+  return m;
+}
+
 TEST(WipeSampling, RotationAtZeroKeepsTheMap) {
   const int w = 720, h = 576;
   const auto map = Ramp(w, h);
@@ -47,6 +72,9 @@
   int worst = 0;
   for (size_t i = 0; i < map.size(); ++i) worst = std::max(worst, std::abs(int{out[i]} - map[i]) % 255);
   EXPECT_LE(worst, 1);  // cover factor 1: the map itself, within the positions' last bit
+  std::vector<uint8_t> inverted(map.size());
+  RotateMap8(w, h, w, map.data(), w, h, w, inverted.data(), 0, 0, 0, 0, 0, 1);
+  for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(inverted[i], 255 - out[i]) << i;
 }
 
 TEST(WipeSampling, AnOffsetAtZeroDegreesZoomsLikeTheOffsetTransform) {
@@ -59,6 +87,35 @@
   for (int i = 0; i < n * n; ++i) ASSERT_LE(std::abs(turned[i] - shifted[i]), 1) << i;
 }
 
+TEST(WipeSampling, TurnedMapsMirrorAcrossAndDown) {
+  // The corners lie inside flat quadrants, so the positions' last bit cannot change them.
+  const int n = 32;
+  const auto map8 = Quadrants<uint8_t>(n, n, 50);
+  const auto map12 = Quadrants<uint16_t>(n, n, 1000);
+  const size_t corners[4] = {0, n - 1, (n - 1) * n, n * n - 1};
+  std::vector<uint8_t> out8(map8.size());
+  std::vector<uint16_t> out12(map12.size());
+  for (int flags = 0; flags < 4; ++flags) {
+    const auto upright8 = Mirrored(map8, n, n, flags);
+    const auto upright12 = Mirrored(map12, n, n, flags);
+    RotateMap8(n, n, n, map8.data(), n, n, n, out8.data(), 0, 0, 0, 0, flags, 0);
+    RotateMap12(n, n, n, map12.data(), n, n, n, out12.data(), 0, 0, 0, 0, flags, 0);
+    for (size_t c : corners) {
+      EXPECT_EQ(out8[c], upright8[c]) << flags << "," << c;
+      EXPECT_EQ(out12[c], upright12[c]) << flags << "," << c;
+    }
+    // Half a turn equals mirroring both ways, whichever comes first.
+    const auto turned8 = Mirrored(map8, n, n, flags ^ 3);
+    const auto turned12 = Mirrored(map12, n, n, flags ^ 3);
+    RotateMap8(n, n, n, map8.data(), n, n, n, out8.data(), 0, 0, 180, 0, flags, 1);
+    RotateMap12(n, n, n, map12.data(), n, n, n, out12.data(), 0, 0, 180, 0, flags, 4095);
+    for (size_t c : corners) {
+      EXPECT_EQ(out8[c], 255 - turned8[c]) << flags << "," << c;
+      EXPECT_EQ(out12[c], turned12[c] ^ 4095) << flags << "," << c;
+    }
+  }
+}
+
 TEST(WipeSampling, TurnedTwelveBitMapsStayInsideTheMap) {
   // At 45 degrees the corners sample beyond the map: positions are clamped.
   std::vector<uint16_t> map(5 * 4), out(7 * 6);
@@ -68,6 +125,9 @@
   std::vector<uint16_t> plain(out.size());
   RotateMap12(5, 4, 5, map.data(), 7, 6, 7, plain.data(), 0, 0, 45, 1, 3, 0);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], plain[i] ^ 4095);
+  // A partial mask tells the XOR from 4095 - v.
+  RotateMap12(5, 4, 5, map.data(), 7, 6, 7, out.data(), 0, 0, 45, 1, 3, 0x0F0);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], plain[i] ^ 0x0F0);
 }
 
 TEST(WipeSampling, OddMapsUseTruncatedHalves) {
@@ -81,6 +141,8 @@
   EXPECT_EQ(out[1], SampleBilinear8Clamped(2, 2, 109226, 21845 + 43690, map, 3));
   RotateMap8(3, 3, 3, map, 3, 3, 3, out, 0, 0, 90, 0, 0, 1);
   EXPECT_EQ(out[0], 255 - SampleBilinear8Clamped(2, 2, 109226, 21845, map, 3));
+  EXPECT_EQ(out[3], 255 - SampleBilinear8Clamped(2, 2, 109226 - 43690, 21845, map, 3));
+  EXPECT_EQ(out[1], 255 - SampleBilinear8Clamped(2, 2, 109226, 21845 + 43690, map, 3));
 }
 
 TEST(WipeSampling, OffsetZoomShowsTheWholeMapOrAHalf) {
@@ -94,6 +156,18 @@
   OffsetZoomMap12(9, 9, 9, map.data(), 9, 9, 9, out.data(), 1, 0, 0, 0);
   for (int i = 0; i < 9; i += 2)
     for (int j = 0; j < 9; j += 2) EXPECT_EQ(out[i * 9 + j], j / 2 + 16 * (2 + i / 2)) << i << "," << j;
+  // Mirrored down: the same middle half, its rows from the bottom up.
+  OffsetZoomMap12(9, 9, 9, map.data(), 9, 9, 9, out.data(), 1, 0, 2, 0);
+  for (int i = 0; i < 9; i += 2)
+    for (int j = 0; j < 9; j += 2) EXPECT_EQ(out[i * 9 + j], j / 2 + 16 * (6 - i / 2)) << i << "," << j;
+  // Without an offset the whole map is mirrored, sample for sample.
+  for (int flags = 1; flags < 4; ++flags) {
+    const auto mirrored = Mirrored(map, 9, 9, flags);
+    OffsetZoomMap12(9, 9, 9, map.data(), 9, 9, 9, out.data(), 0, 0, flags, 0);
+    EXPECT_EQ(out, mirrored) << flags;
+    OffsetZoomMap12(9, 9, 9, map.data(), 9, 9, 9, out.data(), 0, 0, flags, 4095);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], mirrored[i] ^ 4095) << flags << "," << i;
+  }
 }
 
 TEST(WipeSampling, SoftnessCurves) {
